The shared-code comparison throws away what the runner answers between steps. A node's figures read mid-run could therefore miss reports still waiting for that node, and the test would pass as long as the totals at the end agree. It also never gives a node mesh keys, so the mesh stack is never compared while carrying access messages. Make the test compare the mid-run figures and whether a power-on succeeded. Add a case with mesh traffic, covering short and segmented messages, and include the access messages received in the comparison. Everything checked today must stay checked.

The test runs the same scenario twice, once with `share_code` on and once with private copies, and compares the two `Trace` records row by row. Between steps it calls a `Poke`, which is supposed to disturb the shared copy at awkward moments. The "queried" case even says that its queries call into nodes that may have reports waiting. However, its body is `(void)r.stats(s % r.nodes())`, so the answer is thrown away at the point where it is most interesting.

That matters because of how the shared mode works. The runner keeps reports heard by a node in a waiting list until the node's data is swapped in, and any call into the node is meant to hand them over first. If `stats` answered before that hand-over, the mid-run figures would be stale. The reports would still be processed on the node's next turn, so the totals read at the end could match perfectly.

A concrete input shows the gap. In the "queried" case `step_ms` is 7, so at step 9 the clock stands at 70 ms and node 1 is asked. Suppose the private copy answers with a `bearer_rx` of 5, while a faulty shared copy answers 4 because one report is still waiting. Under the present lines both answers vanish, and the final rows agree once the report is handled. Under the new lines the tenth answer reads differently in the two runs, and the comparison fails on answer 9.

The second gap is in what the nodes do. The traffic consists of plain advertising messages, and none of the present pokes gives a node keys. The mesh stack's counters, sequence numbers and reassembly state are module data that has to be swapped per node as well. An error confined to that data would probably go unnoticed here.

I let each `Poke` take a third argument, a list to which it appends whatever it was told, and I keep that list in `Trace` as `answers`, separate from `rows`. Appending to `rows` would be shorter, but it would undermine the check that `rows` holds more than 100 entries. The "queried" case takes 3000 / 7 = 428 steps, so its answers alone would satisfy that bound even if nothing had gone on air. With a separate list, the existing check keeps its meaning for the existing cases.

The alternative of comparing the answers inside the poke does not work, because `run` drives one `Runner` at a time and the two runs happen one after the other. Driving both runners in lockstep would allow it, but that would restructure the whole test for little benefit. Recorded text also fits how the other observations are already compared, and a failing comparison prints both versions.

The figures asked for mid-run should be the same ones that are read at the end, so I move their formatting into `figures` and use it in both places. It keeps the same five counters in the same order, and the final "node" rows keep their text. I do not add `heap_live`, because it describes memory rather than what a node did, and this comparison is about behaviour.

For the mesh case, each node gets its own unicast address and device key, plus a network key and an application key common to all. The addresses are 0x10 apart, starting at 1, so that a node image with several elements does not overlap its neighbour's range. Relaying is on and the TTL is 5, because the destination is three indices further on, modulo the node count, while links reach only two. At step 5, for example, node 5 sends to node 0, whose address is 1.

The payload length varies on purpose. At step 5 it is 6 octets, which fits an unsegmented access message. At step 4 it is 20 octets, which has to be segmented and so brings in segment timers and acknowledgments. With `step_ms` at 150 the case has 20 steps, and steps 0, 4, 8, 12 and 16 send the long form. After each send every node is asked for its mesh figures, so the shared copy swaps through all the nodes at one instant while traffic is in flight.

I deliberately assert no delivery count for the mesh case. Whether the node's model accepts this vendor opcode is decided in the node module and has to be checked there. The network and segment counters are compared either way, and so is the result of `access_send`. Received access messages are written into `rows` for every case, with time, node, addresses, TTL and payload, so any that do arrive must be identical in both runs.

The other cases need care with the new signature. "sent from outside" and "scanning switched" call functions that return nothing, so they leave the list unnamed, and I do not add a query that would change what they exercise. "power cycled" now records whether `power_on` succeeded. The value returned by `power_off` stays ignored, because it counts heap blocks not given back, and whether waiting reports affect that count still has to be checked.

Finally, the row comparison becomes `expect_same`, used for answers first and rows second, since a wrong answer is usually closer to the cause. It compares lengths and then each entry, as the present loop does. One difference follows: a fatal assertion inside the helper returns only from the helper, so after a mismatch the remaining comparisons still run. The failure is still recorded and nothing is loosened. What the test should pin down is that the shared copy is indistinguishable from private copies at every moment these cases ask, including while messages are being relayed and reassembled.

@@ -17,15 +17,57 @@
 
 using sim_test::MS;
 
-/* What a run leaves: every report a node's bearer took, every completed task, every
- * delivery on the medium, node by node figures. */
+using Answers = std::vector<std::string>;
+
+/* What a run leaves: every report a node's bearer took, every access message a model
+ * took, every completed task, every delivery on the medium, node by node figures; and
+ * apart from those, what the runner answered between steps. */
 struct Trace {
     std::vector<std::string> rows;
+    Answers answers;
     uint64_t steps = 0;
 };
 
-/* Between steps of `step_ms` the runner is asked what `poke` does. */
-using Poke = std::function<void(sim::Runner &, uint32_t step)>;
+/* Between steps of `step_ms` the runner is asked what `poke` does; what it is told goes
+ * into the answers. */
+using Poke = std::function<void(sim::Runner &, uint32_t step, Answers &)>;
+
+std::string figures(const sim_node_stats_t &st)
+{
+    return std::to_string(st.submitted) + " " + std::to_string(st.completed) + " " +
+           std::to_string(st.bearer_rx) + " " + std::to_string(st.adv_events) + " " +
+           std::to_string(st.rx_dropped);
+}
+
+std::string mesh_figures(sim::Runner &r, uint32_t node)
+{
+    const sim_mesh_state_t state = r.mesh_state(node);
+    const sim_mesh_stats_t st = r.mesh_stats(node);
+    std::string row = std::to_string(state.unicast_addr) + " " + std::to_string(state.seq);
+    for (uint64_t v : {st.net_rx, st.net_rx_ok, st.net_rx_cached, st.net_rx_own, st.relayed,
+                       st.net_tx, st.access_rx, st.seg_sent, st.seg_acks_sent, st.seg_acks_taken})
+        row += " " + std::to_string(v);
+    return row;
+}
+
+/* Apart enough for a node with several elements. */
+uint16_t mesh_addr(uint32_t node) { return static_cast<uint16_t>(1 + 0x10 * node); }
+
+/* One network and application key for all, an address and device key of its own. */
+sim_mesh_setup_t mesh_keys(uint32_t node)
+{
+    sim_mesh_setup_t m{};
+    m.unicast_addr = mesh_addr(node);
+    m.ttl = 5;
+    m.relay = 1;
+    m.has_app_key = 1;
+    for (uint32_t i = 0; i < 16; ++i) {
+        m.net_key[i] = static_cast<uint8_t>(0x10 + i);
+        m.app_key[i] = static_cast<uint8_t>(0x20 + i);
+        m.dev_key[i] = static_cast<uint8_t>(0x30 + node + i);
+    }
+    return m;
+}
 
 Trace run(bool shared, uint32_t nodes, uint32_t step_ms, uint32_t steps, const Poke &poke)
 {
@@ -51,12 +93,17 @@
     for (uint32_t s = 0; s < steps; ++s) {
         r.run_for(step_ms * MS);
         if (poke)
-            poke(r, s);
+            poke(r, s, t.answers);
     }
     for (const sim::BearerRx &rx : r.bearer_rx())
         t.rows.push_back("rx " + std::to_string(rx.at) + " " + std::to_string(rx.node) + " " +
                          std::to_string(rx.rssi) + " " +
                          std::string(rx.data.begin(), rx.data.end()));
+    for (const sim::AccessRx &rx : r.access_rx())
+        t.rows.push_back("access " + std::to_string(rx.at) + " " + std::to_string(rx.node) + " " +
+                         std::to_string(rx.src) + " " + std::to_string(rx.dst) + " " +
+                         std::to_string(rx.ttl) + " " +
+                         std::string(rx.payload.begin(), rx.payload.end()));
     for (const sim::SentTask &st : r.sent())
         t.rows.push_back("sent " + std::to_string(st.at) + " " + std::to_string(st.node) + " " +
                          std::to_string(st.cb_data) + " " + std::to_string(st.stat));
@@ -64,14 +111,19 @@
         t.rows.push_back("air " + std::to_string(d.at) + " " + std::to_string(d.sender) + " " +
                          std::to_string(d.receiver) + " " + std::to_string(d.pdu));
     for (uint32_t i = 0; i < nodes; ++i) {
-        const sim_node_stats_t st = r.stats(i);
-        t.rows.push_back("node " + std::to_string(i) + " " + std::to_string(st.submitted) + " " +
-                         std::to_string(st.completed) + " " + std::to_string(st.bearer_rx) + " " +
-                         std::to_string(st.adv_events) + " " + std::to_string(st.rx_dropped));
+        t.rows.push_back("node " + std::to_string(i) + " " + figures(r.stats(i)));
     }
     t.steps = r.node_steps();
     r.stop();
     return t;
+}
+
+void expect_same(const std::vector<std::string> &shared,
+                 const std::vector<std::string> &private_copies, const char *what)
+{
+    ASSERT_EQ(shared.size(), private_copies.size()) << what << " count";
+    for (size_t i = 0; i < shared.size(); ++i)
+        ASSERT_EQ(shared[i], private_copies[i]) << what << " " << i;
 }
 
 TEST(SharedCode, SameRunAsPrivateCopiesWhateverIsAskedBetweenSteps)
@@ -86,21 +138,40 @@
     };
     const std::vector<Case> cases = {
         {"left alone", 500, nullptr},
-        /* Queries call into nodes that may have reports waiting. */
+        /* Queries call into nodes that may have reports waiting: the answers count them. */
         {"queried", 7,
-         [](sim::Runner &r, uint32_t s) { (void)r.stats(s % r.nodes()); }},
+         [](sim::Runner &r, uint32_t s, Answers &a) {
+             const uint32_t node = s % r.nodes();
+             a.push_back("stats " + std::to_string(node) + " " + figures(r.stats(node)));
+         }},
         {"sent from outside", 13,
-         [](sim::Runner &r, uint32_t s) {
+         [](sim::Runner &r, uint32_t s, Answers &) {
              r.send((s * 3) % r.nodes(), sim_test::message(static_cast<uint8_t>(s), 1));
          }},
         {"scanning switched", 11,
-         [](sim::Runner &r, uint32_t s) { r.scan((s / 2) % r.nodes(), s % 2 == 1); }},
+         [](sim::Runner &r, uint32_t s, Answers &) {
+             r.scan((s / 2) % r.nodes(), s % 2 == 1);
+         }},
         {"power cycled", 97,
-         [](sim::Runner &r, uint32_t s) {
+         [](sim::Runner &r, uint32_t s, Answers &a) {
              if (s % 3 == 0)
                  (void)r.power_off(s % r.nodes());
              else if (s % 3 == 1)
-                 (void)r.power_on((s - 1) % r.nodes());
+                 a.push_back("on " + std::to_string(r.power_on((s - 1) % r.nodes())));
+         }},
+        /* Access messages to a node out of direct reach, every fourth one segmented. */
+        {"mesh traffic", 150,
+         [](sim::Runner &r, uint32_t s, Answers &a) {
+             if (s == 0)
+                 for (uint32_t i = 0; i < r.nodes(); ++i)
+                     r.mesh_setup(i, mesh_keys(i));
+             const uint32_t from = s % r.nodes();
+             std::vector<uint8_t> payload = {0xC1, 0xFF, 0xFF}; /* a vendor opcode */
+             payload.resize(s % 4 == 0 ? 20 : 6, static_cast<uint8_t>(s));
+             a.push_back("send " + std::to_string(r.access_send(
+                                       from, mesh_addr((from + 3) % r.nodes()), 5, payload)));
+             for (uint32_t i = 0; i < r.nodes(); ++i)
+                 a.push_back("mesh " + std::to_string(i) + " " + mesh_figures(r, i));
          }},
     };
     for (const Case &c : cases) {
@@ -111,9 +182,8 @@
         /* Something happened, and the same. */
         ASSERT_GT(shared.rows.size(), 100u);
         EXPECT_EQ(shared.steps, private_copies.steps);
-        ASSERT_EQ(shared.rows.size(), private_copies.rows.size());
-        for (size_t i = 0; i < shared.rows.size(); ++i)
-            ASSERT_EQ(shared.rows[i], private_copies.rows[i]) << "row " << i;
+        expect_same(shared.answers, private_copies.answers, "answer");
+        expect_same(shared.rows, private_copies.rows, "row");
     }
 }
 
